On screens whose device pixel ratio is not 1, the panel picture is rougher than the screen allows. Slanted solid lines climb in steps of whole logical pixels. At fractional ratios such as 1.5, equal lines, solid or dotted, and flat candle boxes come out thicker or thinner depending on where they lie. At any ratio, a box drawn after a smoothed circle gets blurred edges. Slanted lines should use the screen's own pixels, equal horizontal and vertical lines and flat boxes should look equally thick, and boxes should always have sharp edges. Pictures at ratio 1 should otherwise stay as they are.

A solid line is painted here as rectangles of whole pixels instead of being stroked. `line` passes the two end points, `widthPx` and `m_size` to `appendLinePixels`, all in logical pixels, and then either writes the rectangles with `fillDirect` or fills them through the painter. With one device pixel per logical pixel that is exactly right. With any other ratio the rectangles are still logical, and the painter enlarges them.

At a device pixel ratio of 2 the enlargement costs detail. Take a slanted line from (0, 0) to (4, 2) in logical pixels. Today it is laid out over four columns, and each column becomes two device pixels wide, so the stairs are twice as coarse as the screen can show. Laid out in device pixels, the same line runs from (0, 0) to (8, 4) and gets eight columns, each with its own position across the line.

At a fractional ratio the enlargement also makes thickness depend on position. At 1.5, logical row 10 spans device rows 15 to 16.5, which the painter rounds to 15 and 17, so it covers two rows. Logical row 11 spans 16.5 to 18, which rounds to 17 and 18, so it covers one. Two grid lines that should look the same therefore differ by a factor of two.

`rect` has the same problem in its smallest case. A box flatter than one logical pixel is widened to exactly 1, so a flat candle at logical y 10 covers device rows 15 to 16.5, which rounds to two rows, while the same candle at y 11 covers one. If the minimum is a whole number of device pixels, two at this ratio, the second box spans 16.5 to 18.5, which rounds to 17 and 19, again two rows.

The blurred boxes have a separate cause. A stroked circle sets the `Antialiasing` hint and `m_smoothing`, and leaves both on. The next solid line turns them off, but `rect` only uses `m_smoothing` to avoid its direct path and then calls `fillRect` with smoothing still active. At ratio 2, a box whose left edge is at logical 10.3 starts at device 20.6, so column 20 gets a faint share of the colour. Rounded, the box starts cleanly at column 21. Whether a candle looks sharp should not depend on which shape was drawn before it.

The obvious alternative is to smooth the lines on such screens. I reject it, because a smoothed horizontal line at a fractional position spreads over two rows in a paler colour, which is the softness I want to remove from the boxes. It would also give up the rectangle filling, which the comment in `line` says is several times cheaper than stroking. Keeping the rectangles and only changing the grid they are laid out on preserves both the look and the cost model.

Scaling the painter by the inverse ratio and filling integer rectangles would also work, but the painter's transform would then be one more piece of state to restore around text, rings and dotted lines. Dividing each rectangle by the ratio when it is filled needs no such state. The painter multiplies it back to within rounding error of a whole number, and its unsmoothed fill rounds to the nearest pixel edge.

Not every solid line needs the finer grid. At a whole ratio, a horizontal or vertical line laid out in logical pixels already ends on device pixel edges and has an even thickness. Moving it to device pixels would gain nothing and could shift it by half a logical pixel, because its rounding across the line would happen on a finer grid. I therefore keep those lines on the logical grid and use device pixels for slanted lines and for fractional ratios.

Widths must be rounded once, before anything is placed. A width of 1 becomes 2 device pixels at ratio 1.5 and 1 at ratio 1.25; a width of 2 becomes 3 at both. Rounding the width rather than the two edges is what makes it independent of position. The clip size passed to `appendLinePixels` has to grow with the grid as well, or the line would stop partway across the picture; I round it up so that a partial last pixel is still covered.

Dotted and dashed lines go through a pen whose width is `widthPx` logical pixels, so at ratio 1.5 a one-pixel pen is 1.5 device pixels wide and has the same uneven rows. Giving the pen the rounded device width divided by the ratio makes it a whole number of device pixels again. Qt measures the dash pattern in pen widths, so the dots and gaps scale slightly with it at fractional ratios. At whole ratios the pen width is exactly what it is today.

For boxes at whole ratios, the arithmetic gives the same edges as the painter's own unsmoothed rounding: the corners are multiplied by the ratio and rounded with `qRound`, and the minimum of one logical pixel equals the ratio in device pixels. At ratio 1 this is the computation `rect` already does for its direct path. The visible difference at ratio 1 is that a box following a smoothed circle now has hard edges and can be written directly too.

Turning smoothing off belongs with the painter fill itself, since that is the only path it affects; `fillDirect` writes whole pixels whatever the hint says. With one function doing both, `line` no longer needs to prepare the painter for a later `rect`, and its comment about that dependency goes away. A dotted line already clears the hint when it sets its pen, and a stroked circle clears `m_linePen`, so the pen bookkeeping stays consistent.

The picture can also be painted straight onto a widget's painter before its buffer exists, and the buffer made later is meant to have the same pixels. Both routes go through `line` and `rect` with the same `m_devicePixelRatio`, so they should agree as long as the painter's device has that ratio. A widget that starts at a half device pixel in its window is worth checking on a real screen, because every edge then lies exactly on a rounding boundary.

Tests should pin the thickness first: at ratio 1.5, flat boxes at logical y 10 and 11 each cover two device rows, and so do one-pixel horizontal lines at several positions. At ratio 2, a slanted line should contain steps of a single device pixel, while a horizontal line keeps its present rows. A box with fractional corners drawn after a large circle should contain only the box colour and the background, at ratio 1 as well as 2. Finally, a comparison of the deferred and buffered pictures at 1.5 would guard the agreement between the two routes.

@@ -29,6 +29,65 @@
 
 // The largest radius in pixels drawn from a stamp (RingStamps).
 constexpr double kMostStampedRadius = 16;
+
+// A length of whole logical pixels in device pixels, rounded to whole ones
+// before it is placed, so that equal lengths look equal wherever they lie:
+// at a device pixel ratio of 1.5 one logical pixel is always two.
+int devicePixels(int logicalPixels, double ratio) {
+    return static_cast<int>(std::lround(logicalPixels * ratio));
+}
+
+// The pixels per logical pixel a solid line from `a` to `b` is laid out in.
+// Device pixels give a slanted line the finest steps the screen has, and any
+// line an even thickness where the ratio is fractional. A horizontal or
+// vertical line at a whole ratio has both on logical pixels already, and
+// keeps its place there.
+double solidLineRatio(QPointF a, QPointF b, double ratio) {
+    const bool straight = a.x() == b.x() || a.y() == b.y();
+    const bool wholeRatio = std::floor(ratio) == ratio;
+    return straight && wholeRatio ? 1.0 : ratio;
+}
+
+// Appends the pixels of a solid line between two logical points of a picture
+// of `size` logical pixels, counted in pixels of `ratio` to the logical one.
+void appendSolidLine(QPointF a, QPointF b, int widthPx, QSize size, double ratio,
+                     std::vector<PixelRect>& rects) {
+    // Rounded up: a part of a pixel at the far edge is still painted.
+    const int clipWidth = static_cast<int>(std::ceil(size.width() * ratio));
+    const int clipHeight = static_cast<int>(std::ceil(size.height() * ratio));
+    appendLinePixels({a.x() * ratio, a.y() * ratio}, {b.x() * ratio, b.y() * ratio},
+                     devicePixels(widthPx, ratio), clipWidth, clipHeight, rects);
+}
+
+// The device pixels of a filled box given in logical pixels: the whole pixels
+// between its corners, each rounded to the nearest pixel edge (qRound), as
+// the painter fills a box unsmoothed.
+PixelRect boxPixels(QRectF box, double ratio) {
+    QRectF r(box.topLeft() * ratio, box.size() * ratio);
+    // A box of no height (a candle whose close equals its open) still shows
+    // as a line of one logical pixel, as a filled box does on the classic
+    // picture boxes; in whole device pixels, so that all are equally thick.
+    const int least = devicePixels(1, ratio);
+    if (r.width() < least) r.setWidth(least);
+    if (r.height() < least) r.setHeight(least);
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    return {left, top, qRound(r.right()) - left, qRound(r.bottom()) - top};
+}
+
+// Fills rectangles counted in pixels of `ratio` to the logical one with a
+// painter of logical pixels. Their edges are pixel edges, so smoothing, which
+// a circle may have left on, is turned off: it would only blur them and send
+// each through the general rasteriser.
+void fillPixels(QPainter& painter, bool& smoothing, const std::vector<PixelRect>& rects, double ratio,
+                const QColor& fill) {
+    if (smoothing) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        smoothing = false;
+    }
+    for (const PixelRect& r : rects)
+        painter.fillRect(QRectF(r.x / ratio, r.y / ratio, r.width / ratio, r.height / ratio), fill);
+}
 
 // Coordinates far outside the picture are clamped: painting engines handle
 // huge values badly, and nothing outside the pixmap is visible anyway.
@@ -213,25 +272,19 @@
     if (style == LineStyle::Solid) {
         // Filled as the rectangles of pixels it covers: a panel draws
         // thousands of short 2-pixel lines, and stroking them with a pen
-        // costs several times as much.
+        // costs several times as much. On a high-DPI screen the pixels are
+        // the screen's where that shows (solidLineRatio).
         a = clampFar(a);
         b = clampFar(b);
+        const double ratio = solidLineRatio(a, b, m_devicePixelRatio);
         m_linePixels.clear();
-        appendLinePixels({a.x(), a.y()}, {b.x(), b.y()}, widthPx, m_size.width(), m_size.height(),
-                         m_linePixels);
-        // Smoothing would send every rectangle through the general rasteriser;
-        // off, as a later box (rect) expects it whichever way the line went.
-        if (m_smoothing) {
-            painter().setRenderHint(QPainter::Antialiasing, false);
-            m_smoothing = false;
-        }
+        appendSolidLine(a, b, widthPx, m_size, ratio, m_linePixels);
         const QColor fill = toQColor(color);
         if (directPixels()) {
             fillDirect(m_linePixels, fill.rgb());
             return;
         }
-        QPainter& p = painter();
-        for (const PixelRect& r : m_linePixels) p.fillRect(QRect(r.x, r.y, r.width, r.height), fill);
+        fillPixels(painter(), m_smoothing, m_linePixels, ratio, fill);
         return;
     }
     QPainter& p = painter();
@@ -239,7 +292,9 @@
     if (m_linePen != wanted) {
         m_smoothing = false;
         QPen pen(toQColor(color));
-        pen.setWidthF(widthPx);
+        // Whole device pixels across, so that equal lines look equally thick
+        // at a fractional ratio too.
+        pen.setWidthF(devicePixels(widthPx, m_devicePixelRatio) / m_devicePixelRatio);
         pen.setCapStyle(Qt::FlatCap);
         pen.setStyle(style == LineStyle::Dashed ? Qt::DashLine : Qt::DotLine);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -257,22 +312,17 @@
     QPointF a = toPixels(corner1);
     QPointF b = toPixels(corner2);
     if (!finite(a) || !finite(b)) return;
-    QRectF r = QRectF(clampFar(a), clampFar(b)).normalized();
-    // A box of no height (a candle whose close equals its open) still shows
-    // as one pixel line, as a filled box does on the classic picture boxes.
-    if (r.width() < 1) r.setWidth(1);
-    if (r.height() < 1) r.setHeight(1);
-    // Unsmoothed, the painter fills the whole pixels between the corners
-    // rounded to the nearest pixel edge (qRound); a panel fills a box per
-    // candle, and writing them here costs a fraction of the painter's call.
-    if (!m_smoothing && directPixels()) {
-        const int left = qRound(r.left());
-        const int top = qRound(r.top());
-        m_linePixels.assign({PixelRect{left, top, qRound(r.right()) - left, qRound(r.bottom()) - top}});
-        fillDirect(m_linePixels, toQColor(color).rgb());
-        return;
-    }
-    painter().fillRect(r, toQColor(color));
+    const QRectF box = QRectF(clampFar(a), clampFar(b)).normalized();
+    m_linePixels.assign({boxPixels(box, m_devicePixelRatio)});
+    const QColor fill = toQColor(color);
+    // A panel fills a box per candle, and writing the pixels here costs a
+    // fraction of the painter's call. Either way the edges are sharp,
+    // whatever was drawn before.
+    if (directPixels()) {
+        fillDirect(m_linePixels, fill.rgb());
+        return;
+    }
+    fillPixels(painter(), m_smoothing, m_linePixels, m_devicePixelRatio, fill);
 }
 
 void QtSurface::circle(Point centre, double radius, Rgb color) {
@@ -290,6 +340,7 @@
         m_rings.stamp(p, clampFar(c), r, toQColor(color).rgb());
         return;
     }
+    // Left on for a next circle; lines and boxes painted later turn it off.
     p.setRenderHint(QPainter::Antialiasing, true);
     m_smoothing = true;
     p.setPen(QPen(toQColor(color), 1));
